When help.dbf exists but help.ntx is missing, the desk rebuilds the index without showing anything, so with many help records the screen simply seems stuck. Show the wait box during that rebuild, with a message saying how many help records are being indexed. An empty table, or one held by another station, should not make the box flash up.

Also, if making the help table or building its index fails with an exception, the wait box currently stays on the screen. It should be closed before the failure goes on to the caller. The existing "Initializing help database... please wait" text and the returned results stay as they are.

`prepare_help_table` has two routes that do work. When help.dbf is missing, it opens the wait box with `kInitializing`, creates the table, builds the index and closes the box. When only the .ntx file is missing, it returns `build_index(rt)` directly, and nothing on that route calls `toolkit::WAITON`. The feedback is therefore the wrong way round. A table that has just been made normally has no records to index, while a table that is already there may hold every help text the users have written. The longer job is the silent one.

The second weakness is in the creation route. `toolkit::WAITOFF` is an ordinary statement after `create_through_definitions` and `build_index`. Both can raise a platform failure: the first does so for a table that cannot be made, and the second runs its index step through `rt.guarded`. An exception from either skips `WAITOFF`, so the box still says "please wait" although the work has stopped. Since I am about to show a box on a second route, I want both routes to close it in the same way.

The simplest idea is to put `WAITON` and `WAITOFF` around the `build_index` call in the missing-index branch. That opens the box before `rt.use` has answered. If another station holds help.dbf, `rt.use` returns false, and the user would see a box and hear two chirps for work that never began. The record count is also unknown until the table is open. So the box has to open inside `build_index`, after `rt.use` succeeds and before the index is built.

Opening it there raises the question of the creation route, which calls the same function with its own box already on the screen. Only one wait box can be open at a time, and a second `WAITON` replaces the saved rectangle of the first. Nesting them would therefore lose what was under the first box. I let the caller say whose box it is with a small enum, `Box::kOwn` or `Box::kCaller`. The names follow the run-time's own `Place::kOwn` and `Place::kCaller`, and they read better at the call than a bare true or false.

For closing the box on failure, a guard object with a destructor is the usual choice, but `WAITOFF` draws on the screen and sounds a chirp, and it is not declared `noexcept`. If it threw from a destructor, the program would terminate. I prefer a helper, `with_wait_box`, that takes the work as a `std::function`, as `Runtime::guarded` does. It catches any exception, closes the box and rethrows the exception; on success it closes the box normally. If `WAITOFF` itself throws in the handler, that exception replaces the first one, but it still reaches the caller as an exception.

Take a help.dbf with 120 records and no help.ntx. Under the present lines the table is opened, `index_on` runs, the area is closed and the result is true, with no message at any point. Under the new lines the result is still true, but the box says "Indexing 120 help records... please wait" while `index_on` and `ws.close` run, and then it goes away. With a single record the text is "Indexing 1 help record... please wait", so the plural needs its own small condition. The number comes from `reccount()`, so I say records and not texts, because records marked deleted are probably counted too.

Two cases stay quiet on the missing-index route. With `reccount()` equal to 0 there is nothing to wait for, so the index is built without a box. When `rt.use` returns false, `built` stays false and no box is opened. On the creation route the box is opened by `prepare_help_table` in every case, as it is today, with the same `kInitializing` text around both steps.

For the failure case, suppose `create_through_definitions` throws because the table cannot be written. At present control leaves `prepare_help_table` with the box still open. With the helper, the box is closed with its usual falling chirp and the same exception continues to the caller. A "Retry? (Y/N)" question asked inside `guarded` still comes up while the box is open, which is right, because a Y carries on with the same work.

The index step itself does not change: the same `index_on` and `ws.close` calls run inside one `rt.guarded` call, now wrapped in a lambda so that it can run with or without a box. The result is still set to true only after that step returns. The help code ignores none of this, since it uses the boolean from `prepare_help_table` to know whether the table is ready, and that meaning is unchanged. The signature stays the same too, so no caller has to change.

A test should delete help.ntx beside a table with a few records, call `prepare_help_table`, and check that the result is true, that the index exists again and that the screen matches what was there before. To see the message itself, the test probably has to capture the terminal or the speaker while the box is open. Further cases should cover an empty table, which makes no sound, a table held by a second workspace, which returns false with no box, and a failing write during creation, after which the screen is restored and the failure still arrives.

@@ -1,5 +1,7 @@
 #include "help/help_table.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -18,6 +20,7 @@
 constexpr std::string_view kLengths = "101010020202020303030130";
 constexpr std::size_t kNameSlot = 8;
 
+// Shown while the table is made; indexing_message() is for a table that only lacks its index.
 constexpr std::string_view kInitializing = "Initializing help database... please wait";
 
 // Foreground letters in three-character entries, background letters in two-character ones.
@@ -28,9 +31,32 @@
   return rt.env().exists(rt.tables().file_path(kHelpTable, extension));
 }
 
+std::string indexing_message(std::uint32_t records) {
+  return "Indexing " + std::to_string(records) + (records == 1 ? " help record" : " help records") +
+         "... please wait";
+}
+
+// Runs `work` with the wait box open around `message`; the box is closed again also when
+// the work fails, before the failure goes on to the caller.
+void with_wait_box(Runtime& rt, std::string_view message, const std::function<void()>& work) {
+  toolkit::WAITON(rt, message);
+  try {
+    work();
+  } catch (...) {
+    toolkit::WAITOFF(rt);
+    throw;
+  }
+  toolkit::WAITOFF(rt);
+}
+
+// Whose wait box shows while the index is built: one of its own, or the one its caller has
+// open already (only one can be open at a time).
+enum class Box { kOwn, kCaller };
+
 // Opens help.dbf alone in a free work area and builds help.ntx there; the area is closed
-// again and the caller's area selected.
-bool build_index(Runtime& rt) {
+// again and the caller's area selected. A box of its own opens only once the table is
+// open and has records to index.
+bool build_index(Runtime& rt, Box box) {
   table::Workspace& ws = rt.tables();
   const int selected = ws.selected();
   int area = 0;
@@ -40,10 +66,18 @@
   });
   bool built = false;
   if (rt.use(kHelpTable, {}, area)) {
-    rt.guarded([&] {
-      rt.current_table().index_on(kHelpKey, kHelpIndex);
-      ws.close(area);
-    });
+    const auto index_and_close = [&] {
+      rt.guarded([&] {
+        rt.current_table().index_on(kHelpKey, kHelpIndex);
+        ws.close(area);
+      });
+    };
+    const std::uint32_t records = rt.current_table().reccount();
+    if (box == Box::kOwn && records > 0) {
+      with_wait_box(rt, indexing_message(records), index_and_close);
+    } else {
+      index_and_close();
+    }
     built = true;
   }
   ws.select(selected);
@@ -67,14 +101,17 @@
 
 bool prepare_help_table(Runtime& rt) {
   if (!table_file_exists(rt, ".dbf")) {
-    toolkit::WAITON(rt, kInitializing);
-    const std::vector<table::FieldSpec> fields = help_fields();
-    toolkit::create_through_definitions(rt, kHelpDefinitions, kHelpTable, fields);
-    const bool built = build_index(rt);
-    toolkit::WAITOFF(rt);
+    bool built = false;
+    with_wait_box(rt, kInitializing, [&] {
+      const std::vector<table::FieldSpec> fields = help_fields();
+      toolkit::create_through_definitions(rt, kHelpDefinitions, kHelpTable, fields);
+      built = build_index(rt, Box::kCaller);
+    });
     return built;
   }
-  if (!rt.env().exists(rt.tables().file_path(kHelpIndex, ".ntx"))) return build_index(rt);
+  if (!rt.env().exists(rt.tables().file_path(kHelpIndex, ".ntx"))) {
+    return build_index(rt, Box::kOwn);
+  }
   return true;
 }
 
